The four pen benchmarks each carry their own copy of the same bookkeeping: a running total of milliseconds, an iteration count, the benchmark loop, and the closing report. Only the work inside the loop differs, and the copies bury it. A fifth scenario would need another copy, and a slip in one would silently skew its averages against the others.

Please have that bookkeeping written once, so that each benchmark shows its setup and its measured work. Benchmark names, sizes, counter names, what is timed and the untimed first frame must stay as they are.

Each of the four benchmarks builds a `TrendChart`, draws one frame that is not added to the total, and then repeats the same frame of code. It sets `total` to 0 and a counter to 0, loops over `state`, adds some milliseconds, increments the counter, and passes both to `reportFrames`. The only real differences are what happens in one iteration and, for the real-time benchmark, the counter name `ms_per_tick`. `BM_PenRedrawUnchanged` shows this best: seven lines of bookkeeping surround a single call to `chart.frame()`.

The cause is that `reportFrames` starts too late. It takes a finished total and a finished count, so every caller has to produce both in exactly the form it expects. Nothing ties the count to the number of additions. If a new benchmark forgets the increment or places it wrongly, `total / frames` is wrong and the code still compiles. In a file whose purpose is to compare scenarios with each other, that agreement should not depend on four hand-kept copies.

I therefore let the reporting function own the loop as well. It becomes a template, `measureFrames`, which takes the work of one iteration as a callable returning its milliseconds. It accumulates the total, counts the iterations, and continues into the existing reporting body, which already uses the names `total`, `frames` and `perFrame`. That body needs no change. I prefer this to keeping `reportFrames` and putting a separate loop function in front of it, because the reporting would then have a single caller and the total and count would still travel between two functions for no benefit.

`BM_PenFrameWindowMoved` needs more than a plain callable, because its shift alternates with the parity of `frames`. I pass the number of completed iterations to the callable, so that the expression `frames % 2 ? -1 : 1` stays as it is. The other three benchmarks take the argument unnamed. The alternative is a counter captured by that one lambda, but this would bring back a second count beside the shared one. For three iterations the present code sees `frames` as 0, 1 and 2 and moves the window by 1, -1 and 1 seconds. The new code passes 0, 1 and 2 and makes the same moves, because the increment still comes after the work.

`BM_PenFrameAfterChange` needs care because it adds two measurements per iteration: the time for `addSample`, and the time that `chart.frame()` returns. I keep both clock readings around `addSample` and return the sum of the two. Suppose `addSample` takes 0.5 ms and the frame takes 7.5 ms in each of two iterations. Today `total` goes through 0.5, 8, 8.5 and 16, and `ms_per_frame` is 8. With the callable, `total` goes through 8 and 16, and the counter is again 8. With less convenient values the changed grouping of the additions can alter the last bits of a double, which is far below the noise of any timing.

I leave the first `chart.frame()` call in each benchmark instead of moving it into the shared function. It is part of the setup, and in the real-time case it has to follow the `setRealtime(true)` calls. Having it next to the chart's construction makes clear that the first frame is drawn before measurement begins.

The callable is a template parameter rather than a `std::function`, so no type-erased call enters the timed loop and no new include is needed. The milliseconds still come from the same clock readings, so the call itself does not count towards the reported total. The benchmark library's own time per iteration covers the same work as before. The default counter name remains `ms_per_frame`, and the real-time benchmark still passes `ms_per_tick`.

A benchmark has no assertions to extend, so the check is a build and a smoke run, in which `VODID_BENCH_SMOKE` makes `sizes` register only the smallest argument. Each of the four benchmarks should still appear under its present name with its per-frame or per-tick counter and `qpainter_ms`. In a full run, the averages should agree with earlier ones within normal variation.

@@ -126,9 +126,18 @@
         total += vodid::bench::drawPolylines(image, lines);
     return total / runs;
 }
-// Milliseconds per frame and their ratio to QPainter's plain polyline of the same points in this run.
-void reportFrames(benchmark::State& state, TrendChart& chart, double total, int frames,
-                  const char* perFrame = "ms_per_frame") {
+// Runs step once per iteration, with the number of iterations before it; step answers the milliseconds
+// it measured. Then reports the milliseconds per frame and their ratio to QPainter's plain polyline of
+// the same points in this run.
+template <typename Step>
+void measureFrames(benchmark::State& state, TrendChart& chart, Step step,
+                   const char* perFrame = "ms_per_frame") {
+    double total = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        total += step(frames);
+        ++frames;
+    }
     const double painter = polylineMs(chart, std::max(3, frames));
     state.counters[perFrame] = total / frames;
     state.counters["qpainter_ms"] = painter;
@@ -139,46 +148,32 @@
 void BM_PenFrameAfterChange(benchmark::State& state) {
     TrendChart chart(static_cast<int>(state.range(0)));
     chart.frame();
-    double total = 0;
-    int frames = 0;
-    for (auto _ : state) {
+    measureFrames(state, chart, [&](int) {
         const auto start = std::chrono::steady_clock::now();
         chart.addSample();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        total += chart.frame();
-        ++frames;
-    }
-    reportFrames(state, chart, total, frames);
+        const std::chrono::duration<double, std::milli> adding = std::chrono::steady_clock::now() - start;
+        return adding.count() + chart.frame();
+    });
 }
 
 // The window moved by a second (every pen's and the graph's leading edge): walked again, not rebuilt.
 void BM_PenFrameWindowMoved(benchmark::State& state) {
     TrendChart chart(static_cast<int>(state.range(0)));
     chart.frame();
-    double total = 0;
-    int frames = 0;
-    for (auto _ : state) {
+    measureFrames(state, chart, [&](int frames) {
         const CQCDuration second(frames % 2 ? -1 : 1, QCDurationSeconds);
         chart.graph->getStartDate() += second;
         for (int p = 0; p < kPens; ++p)
             chart.graph->getSeriesSet()->getAt(p)->getStartDate() += second;
-        total += chart.frame();
-        ++frames;
-    }
-    reportFrames(state, chart, total, frames);
+        return chart.frame();
+    });
 }
 
 // A redraw of unchanged data.
 void BM_PenRedrawUnchanged(benchmark::State& state) {
     TrendChart chart(static_cast<int>(state.range(0)));
     chart.frame();
-    double total = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        total += chart.frame();
-        ++frames;
-    }
-    reportFrames(state, chart, total, frames);
+    measureFrames(state, chart, [&](int) { return chart.frame(); });
 }
 
 // Real-time pens, one tick per iteration: sample, window advance (trim), frame.
@@ -187,13 +182,7 @@
     for (int p = 0; p < kPens; ++p)
         chart.graph->getSeriesSet()->getAt(p)->setRealtime(true);
     chart.frame();
-    double total = 0;
-    int ticks = 0;
-    for (auto _ : state) {
-        total += chart.tick();
-        ++ticks;
-    }
-    reportFrames(state, chart, total, ticks, "ms_per_tick");
+    measureFrames(state, chart, [&](int) { return chart.tick(); }, "ms_per_tick");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
